When a hero script test fails, the report shows the C++ expression, not the script that ran. For a call such as `eval("cmd291(" + std::to_string(shop2) + ")")`, the handle that went into the text is lost, and so is everything run before it. After a failure, please have the fixture print what the test did through `eval`, `exec` and `new_log`, in order: the script texts as passed, the values `eval` returned, whether a script was left waiting, and how many error lines each log read returned. A very long history may be cut to its latest part. Passing tests should print nothing extra.

`eval` puts its argument into a `setvar` on global 0, runs the result with `run_fresh` and returns `globals[0]`. `exec` wraps its argument in a `do` and returns nothing. Neither keeps the text it was given, so once the call is over the script survives only in the test's source, in whatever form the test built it.

That is a problem because many tests build the text at run time. The menu tests join handles into commands with `std::to_string`, and gtest prints the C++ source of the failing expression with the value it gave. If `shop2` is 5 and `EXPECT_EQ(eval("cmd291(" + std::to_string(shop2) + ")"), 0)` gets 1, the report names `shop2` and shows 1, but the 5 appears nowhere. The script that actually ran was `do(setvar(&g0, cmd291(5)))`, and to learn that I have to add a print or use a debugger.

The calls before the failing one matter just as much. Commands change the party, the locks and the open menus, and a later `eval` reads what they left behind. An `exec` that quietly did the wrong thing shows up only as a wrong value some calls later. A short history in call order answers most of the first questions about such a failure.

The header does not change with this work, so the history cannot be a member of `HeroScriptTest`. I keep it in a vector in this file's unnamed namespace. One such vector is enough because gtest runs the tests of a process one after another. It has to be emptied at the start of each test, otherwise a failure would also list the scripts of the tests before it, so `SetUp` clears it right after the base class has set itself up.

Each entry is made before the script runs and completed afterwards. The entry holds the text as the test passed it, without the `do` or `setvar` around it, because that is the form I would paste back into an `eval` or `exec` call. For `eval` the value is added once `run_fresh` returns. `eval` still returns `globals[0]`, read after the same script, so its callers get the same number as before.

There is one more fact worth keeping. The interpreter runs until no script is left or the one on top waits, and `active_script` is -1 when none is running. If a command inside an `eval` waits, the `setvar` around it has not been carried out, and the returned number is whatever global 0 held. Since `run_fresh` starts with the globals at 0, that looks exactly like a real 0. So I record whether `active_script` is 0 or more after the run, and the history line then ends with a remark that a script still waits. I do not turn this into a failure, because a test may leave a script waiting on purpose.

I would also like to show which script logged which error, and the obvious way is to read the log after every run. That would be a mistake. `read_log` marks the log as inspected, and the temporary-folder fixture fails a test that logged an error without ever looking at the log. Calling `read_log` from `eval` or `exec` would switch that check off for every test here. So only `new_log`, which the test calls itself, adds anything about errors.

For `new_log` the history gets the number of error lines it returned. These entries stand between the scripts in order, so they show which scripts ran between two log reads. I count the lines in the loop, where each one is accepted. Counting line feeds in the result would go wrong when the log's last line has no line feed: a log of `Scripterr(a`, a line feed and then `Scripterr(b` at the end of the file yields two error lines but only one line feed. The returned string and the new value of `log_seen` are computed as they are now.

The place of the report in `TearDown` matters too. The check for errors nobody looked at most likely runs in the base classes' `TearDown`, so a test may have no failure yet when this fixture's own `TearDown` begins. I therefore ask `HasFailure()` after `ScriptTest::TearDown()`. By then the scripts and the temporary folder's state may be gone, but the history holds its own copies of the texts and numbers, so it needs none of that.

I considered two other ways to show the text. A `SCOPED_TRACE` inside `eval` would cover only failures raised while `eval` itself is running, and the comparison happens in the test body after it has returned. An `ADD_FAILURE` carrying the history would work, but it adds a second failure at a line of this fixture, which distracts from the real one. Writing to `std::cout` puts the history on standard output, where gtest writes its own messages by default, and leaves the number of failures alone.

Some tests may run a whole table of cases through `eval`, so the printout needs a limit. I print the last 40 entries, because the calls nearest the end are usually the ones that matter, and say how many earlier ones are left out. The numbering counts from the start of the test. After 45 calls the report says that 5 earlier ones are left out and then prints entries 6 to 45; after 40 calls it prints all of them with no such remark. A test that failed before making any call prints no history at all, not even the heading.

For the earlier example, a failed test that first calls `exec("cmd296(3)")` and then evaluates `cmd291(5)` with the answer 1 shows today only the expectation with `shop2` in it. With the history it also prints `1. exec: cmd296(3)` and `2. eval: cmd291(5) = 1`. If a `new_log()` that finds nothing follows, a third entry reads `new_log: 0 error line(s)`. A passing test prints none of this, since the printing depends on `HasFailure()`.

The existing hero, menu, party slot and spell tests already cover what must not move: the values from `eval`, the effects of `exec` and the exact text from `new_log`. The printout itself only appears in a failing test, so it is best checked by breaking an expectation for a moment. That check should cover a failure in the test body, one that comes only from an unread logged error, and a run of more than 40 calls. It is also worth confirming that the history of one failing test does not show up in the next one.

@@ -1,5 +1,8 @@
 // herofixture.cpp
 #include "support/herofixture.h"
+
+#include <iostream>
+#include <vector>
 
 #include "field/autotags.h"
 #include "field/fieldhooks.h"
@@ -18,7 +21,8 @@
 // Builds a game of two heroes and three items in the test's temporary folder and runs script text
 // against it. SetUp makes the game, sets its limits in gen and saves the records before it clears
 // the field state and loads the tag cache. eval and exec each wrap their text in a fresh script,
-// and new_log reads on from where its last call stopped, which log_seen remembers.
+// and new_log reads on from where its last call stopped, which log_seen remembers. The calls of
+// these three are kept while a test runs, and TearDown prints them when the test has failed.
 constexpr int kEquipBitsWord = 66;
 
 void write_heroes() {
@@ -79,10 +83,64 @@
     write_items(game, items);
 }
 
+// The most calls a failed test prints; the latest ones are kept.
+constexpr size_t kCallsShown = 40;
+
+enum class CallKind { eval, exec, new_log };
+
+// One call of eval, exec or new_log, for the report of a failed test.
+struct FixtureCall {
+    CallKind kind = CallKind::exec;
+    std::string text;           // as the test passed it, without the wrapping; empty for new_log
+    int32_t result = 0;         // eval: the value; new_log: the number of error lines returned
+    bool left_waiting = false;  // a script was still there when the interpreter stopped
+};
+
+// The calls of the running test, oldest first; SetUp empties it.
+std::vector<FixtureCall> fixture_calls;
+
+void note_call(CallKind kind, const std::string& text, int32_t result = 0) {
+    FixtureCall call;
+    call.kind = kind;
+    call.text = text;
+    call.result = result;
+    fixture_calls.push_back(call);
+}
+
+// Completes the entry of the script that has just run. The log is not read here: read_log counts
+// as the test's own look at it, and errors nobody checked would then pass.
+void note_script_end(int32_t result) {
+    fixture_calls.back().result = result;
+    fixture_calls.back().left_waiting = active_script >= 0;
+}
+
+std::string call_line(const FixtureCall& call) {
+    if (call.kind == CallKind::new_log)
+        return "new_log: " + std::to_string(call.result) + " error line(s)";
+    const bool has_value = call.kind == CallKind::eval;
+    std::string line = (has_value ? "eval: " : "exec: ") + call.text;
+    if (has_value) line += " = " + std::to_string(call.result);
+    // An eval that waits has not stored its value yet, so its number means nothing.
+    if (call.left_waiting) line += "  (a script still waits)";
+    return line;
+}
+
+void print_fixture_calls() {
+    if (fixture_calls.empty()) return;
+    const size_t count = fixture_calls.size();
+    const size_t first = count > kCallsShown ? count - kCallsShown : 0;
+    std::cout << "Scripts and log reads of the failed test, oldest first:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < count; ++i)
+        std::cout << "  " << i + 1 << ". " << call_line(fixture_calls[i]) << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void HeroScriptTest::SetUp() {
     ScriptTest::SetUp();
+    fixture_calls.clear();
     game = make_test_game(tmp.path() + "game");
     // The highest hero and item numbers, not counts, so two heroes give 1 and three items give 2;
     // the element number below is a true count.
@@ -103,30 +161,43 @@
     sprite_empty_cache();
     reset_field_hooks();
     ScriptTest::TearDown();
+    // Last, so that a failure the base classes raise while tearing down is reported too.
+    if (HasFailure()) print_fixture_calls();
 }
 
 int32_t HeroScriptTest::eval(const std::string& expression) {
     // The value travels through global 0, so whatever a test keeps there is overwritten by each
     // eval.
+    note_call(CallKind::eval, expression);
     run_fresh("do(setvar(&g0, " + expression + "))");
+    note_script_end(globals[0]);
     return globals[0];
 }
 
-void HeroScriptTest::exec(const std::string& statements) { run_fresh("do(" + statements + ")"); }
+void HeroScriptTest::exec(const std::string& statements) {
+    note_call(CallKind::exec, statements);
+    run_fresh("do(" + statements + ")");
+    note_script_end(0);
+}
 
 std::string HeroScriptTest::new_log() {
     const std::string log = read_log();
     std::string errors;
+    int32_t error_lines = 0;
     for (size_t at = log_seen; at < log.size();) {
         size_t end = log.find('\n', at);
         end = end == std::string::npos ? log.size() : end + 1;
         // Keeps a line only if it starts with these ten characters; the same text further along a
         // line does not count.
-        if (log.compare(at, 10, "Scripterr(") == 0) errors += log.substr(at, end - at);
+        if (log.compare(at, 10, "Scripterr(") == 0) {
+            errors += log.substr(at, end - at);
+            ++error_lines;
+        }
         at = end;
     }
     // Moves past the skipped lines too, so the next call starts with text that was not there
     // before.
     log_seen = log.size();
+    note_call(CallKind::new_log, "", error_lines);
     return errors;
 }
